A judge's deductions are misread as soon as they are more than a plain number. When a rider loses points twice and the absolute deduction is entered as "2+4", just the 2 is subtracted. A deduction with a decimal comma, such as "2,5", loses its fraction, although a typed total accepts the comma. The subtotal, total and percentage then come out too high without any warning. Let both the absolute and the percent deduction accept several amounts joined by plus signs, and a decimal comma. Stored entries holding such deductions should be computed the same way. Single plain deductions must give the same results as now.

Both deductions in reken go straight from the box text into rekenmachinekader::getal, which reads the leading number of a text and ignores what follows. A single plain amount such as "2" comes through correctly. With "2+4" the reading stops at the plus sign, so the deduction is 2 and not 6. Nothing signals that the rest was dropped, and the judge's result is simply too high.

The decimal comma fails for the same reason. zet_totaal already allows for it: it replaces the comma with a point before it calls getal, so a total of "12,5" counts as 12.5. The deductions get no such treatment, so "2,5" is read as 2 and "0,5" as 0. Someone who may type a comma in the total box has every reason to expect it to work in the deduction boxes too, so I treat the two shortcomings as one: the text of a deduction has to be read in full.

I take marks of 7 and 8 at weights 2 and 1, a maximum of 200, an aftrek of "2+4" and an aftrekperc of "0,5" in a test with a percent deduction. The weighted sum is 22. Today the subtotal is 20, the percent deduction takes off 0, the total stays 20 and the percentage is "10.000". With the deductions read in full, the subtotal is 16, the percent deduction takes off 0.5 / 100 * 200 = 1, the total is 15 and the percentage is "7.500".

I put the comma handling of zet_totaal into a small helper, kommagetal, and build aftrekgetal on top of it for the deductions. That way the comma rule exists once, and the total and the deductions cannot drift apart. The total itself uses only kommagetal, because it is one amount and adding up parts has no meaning there. Teaching getal about commas and plus signs would be the wider alternative, but getal is shared by the dressage calculators and also reads marks and weights, so its meaning should not change for the sake of two boxes. The marks in reken keep their direct call to getal; the shared mark entry types their decimals with a point.

aftrekgetal splits only when the text contains a plus sign. Any other text goes to getal with nothing altered except a comma, so an empty box or a plain "2" reaches getal exactly as it does now. When there is a plus sign, each part is trimmed, so "2 + 4" and "2+4" both give 6. An empty part reaches getal as an empty text, just as an empty box already does, and adds 0. This matters for "2+", which the window may well pass on while the second amount is still being typed: it counts as 2 until the 4 follows.

A comma is always a decimal sign and never a separator between amounts. "2,4" therefore means 2.4, in line with how the total is read, and the plus sign is the way to enter two amounts. The helper only reads the box: aftrek and aftrekperc keep the text as it was typed, so the separate amounts remain visible there.

The guards around the calculation stay as they are. A row without any mark still keeps its earlier subtotal and total unless geforceerd is set, and the percent deduction still applies only when proef.procentaftrek is set. The calculator window and the judges' values taken from a stored detail string both go through reken, so they agree with each other. The visible consequence is that an already stored deduction with a comma or a plus sign gives a lower result when it is computed again, which is what is wanted. Whether the deduction boxes let a plus sign through as a keystroke still has to be checked in the window.

A test should pin down the combined example above, with its subtotal of 16, total of 15 and percentage of "7.500". It should also cover "2 + 4", "2+" and "2,5" as an absolute deduction, and a plain "2" and an empty box to show that their results do not move. A total of "12,5" passed to zet_totaal with a maximum of 200 must still give "6.250", because that path now runs through the shared helper.

@@ -3,6 +3,8 @@
  * a stored detail string. proef_van reads the weight of each movement column and whether the test
  * has a percent deduction. reken sums the weighted marks, subtracts the absolute deduction to give
  * the subtotal, then subtracts the percent deduction as a share of the maximum to give the total.
+ * Either deduction may be several amounts joined by plus signs ("2+4"), which are added up; the
+ * deductions and the total may be written with a decimal comma.
  * zet_totaal derives the percentage from that total. jurywaarden restores each judge with
  * herstel_item as the callback, runs reken unforced for judges 1 to the restored count, and fills
  * the table's percentages and decision moments.
@@ -16,6 +18,27 @@
 namespace standaardjury {
 
 namespace {
+
+// The number of a text that may have a decimal comma: "12,5" is read as 12.5.
+double kommagetal(QString tekst)
+{
+    tekst.replace(u',', u'.');
+    return rekenmachinekader::getal(tekst);
+}
+
+// A judge's deduction: one amount, or several joined by plus signs. "2+4" gives 6 and "0,5 + 1"
+// gives 1.5.
+double aftrekgetal(const QString& tekst)
+{
+    if (!tekst.contains(u'+'))
+        return kommagetal(tekst);
+    double som = 0;
+    const QStringList delen = tekst.split(u'+');
+    // An empty part counts 0, so "2+" is 2 until the second amount follows.
+    for (const QString& deel : delen)
+        som += kommagetal(deel.trimmed());
+    return som;
+}
 
 // A judge's amount: empty for 0.
 QString bedragtekst(double bedrag)
@@ -40,17 +63,15 @@
 void zet_totaal(Juryvakken& vakken, const QString& tekst, int16_t max_punten)
 {
     vakken.totaal = tekst;
-    QString t = tekst.trimmed();
+    const QString t = tekst.trimmed();
     if (t.isEmpty()) {
         vakken.percentage.clear();
         return;
     }
-    // A total typed with a decimal comma, such as "12,5", is read as 12.5.
-    t.replace(u',', u'.');
     // With a maximum of 200 and a total of 150 the percentage is 100 * 150 / 200 = 75, formatted
-    // with patroon at 3.
+    // with patroon at 3. The total may be typed with a decimal comma.
     if (max_punten != 0)
-        vakken.percentage = rekenmachinekader::patroon(100 * rekenmachinekader::getal(t) / max_punten, 3);
+        vakken.percentage = rekenmachinekader::patroon(100 * kommagetal(t) / max_punten, 3);
 }
 
 bool herstel_item(Juryvakken& vakken, const Proef& proef, const QString& naam, const QString& waarde, int16_t max_punten)
@@ -81,12 +102,15 @@
             bedrag += rekenmachinekader::getal(cijfers[c]) * (c < proef.gewichten.size() ? proef.gewichten[c] : 0);
         }
     }
-    bedrag -= rekenmachinekader::getal(vakken.aftrek);
+    // The boxes keep the deductions as typed; only their sum counts here. Example: 22 less "2+4"
+    // gives a subtotal of 16.
+    bedrag -= aftrekgetal(vakken.aftrek);
     // A row without any mark keeps its earlier subtotal and total unless forced.
     if (gevuld || geforceerd)
         vakken.subtotaal = bedragtekst(bedrag);
+    // With a maximum of 200 a percent deduction of "0,5" takes off 1 point.
     if (proef.procentaftrek)
-        bedrag -= rekenmachinekader::getal(vakken.aftrekperc) / 100 * max_punten;
+        bedrag -= aftrekgetal(vakken.aftrekperc) / 100 * max_punten;
     if (gevuld || geforceerd)
         zet_totaal(vakken, bedragtekst(bedrag), max_punten);
 }
